A child window's accessible state says it can be resized whenever it is not maximised. That is wrong for a window that is minimised or shaded to its title bar, and for one whose minimum and maximum sizes are equal. A borderless child window is also described as movable and resizable, although it gives the user no frame to drag. Screen reader users are therefore offered operations that do nothing. The movable and resizable states should match what the user can really do with the window. Maximised windows and ordinary windows must be described as they are today.

The `state()` method fills `state.movable` and `state.sizeable` from a single expression, `!window->isMaximized()`. The comment above it explains the maximised case correctly: such a window can be neither moved nor resized. The mistake is in the opposite direction. The code treats every window that is not maximised as both movable and resizable, and it ties together two flags that do not always have the same value.

The clearest counterexample is a minimised child window. It is reduced to its title bar, which the user can still drag around the area, but there is no body whose size could be changed. With `isMaximized()` false, the present expression sets both flags to true, so an assistive tool may offer a resize that has no effect. A shaded window is in the same position, because shading also leaves just the title bar. `QMdiSubWindow` has `isShaded()` for that mode, and I test it next to `isMinimized()` so that the result does not depend on how the toolkit relates the two modes internally.

The second case is a frame with a fixed size. After `setFixedSize(400, 300)` on the frame, `minimumSize()` and `maximumSize()` are both 400 by 300. The present lines give movable true and sizeable true, because the size limits are never consulted. The new lines keep movable true and give sizeable false, since neither the width nor the height has any room between its limits. A frame with only its width fixed at 400 is different: if its height may still vary, the user can resize it in that direction, so it stays sizeable. That is why I join the width and height comparisons with "or" instead of requiring room in both.

The third case is a window with `Qt::FramelessWindowHint`. It has no title bar to drag and no border to pull, so for the user it can be neither moved nor resized. Program code can still call `move()` or `resize()` on it, but these flags tell a screen reader what the user can do, and that is the meaning I want them to have. I test the hint in the movable decision, and the sizeable decision inherits it.

I considered simply adding `isMinimized()` to the shared expression. That would swap one wrong answer for another, because a minimised window would then be reported as not movable. The two flags need separate rules, where resizing asks for everything that moving asks for and more besides. So `canBeResized()` starts from `canBeMoved()` and adds the title bar and size limit conditions. The maximised and borderless checks then live in one place, and the two answers cannot contradict each other by claiming that a window is sizeable but fixed in position.

Another possibility is to take both flags from `QAccessibleWidget::state()`. I prefer not to, because the method builds its own `QAccessible::State` from an empty value, and the inherited description is written for widgets in general. It probably knows nothing of the shaded mode of a `QMdiSubWindow`. Calling it could also bring in other flags, which is a wider change than this problem needs. Two small predicates on the frame keep the effect limited to the two flags that are wrong.

For the size limits I look at the frame's own values, not at those of its contents. A contents widget with a fixed size does not by itself give the frame equal limits, so a frame of that kind keeps its present description. A maximised window still gets false for both flags, because `canBeMoved()` retains the `isMaximized()` test. An ordinary window with a frame, in its normal mode and with different size limits, still gets true for both.

Nothing changes for the code that installs this description: the main window calls `installAccessibleChildWindows()` with no arguments, and that call stays valid. The flags are computed from the window at each query, so a restored window is described as resizable again the next time a tool asks, without any stored value to refresh. The only additional include is `QSize`, for the local values that hold the two limits.

A test should put a `QMdiSubWindow` in a `QMdiArea`, query its accessible interface and compare both flags in each mode. The normal window should give true for both, the maximised one false for both, and the minimised and shaded ones movable but not sizeable. A fixed-size frame should also be movable but not sizeable, while a frame with only its width fixed should remain sizeable. A borderless frame should give false for both. I would also restore the minimised window and check that sizeable returns to true, which confirms that the answer follows the current mode.

@@ -5,13 +5,29 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QSize>
 
 namespace zq61::gui {
 
 namespace {
 
+// True while the window is reduced to its title bar. Such a window has no visible body, so there is
+// nothing whose size the user could change.
+bool showsOnlyTitleBar(const QMdiSubWindow* window) {
+    return window->isMinimized() || window->isShaded();
+}
+
+// True when the frame's own size limits allow more than one size. Room in one direction is enough:
+// a window of fixed width can still be made taller.
+bool sizeLimitsLeaveRoom(const QMdiSubWindow* window) {
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    return smallest.width() < largest.width() || smallest.height() < largest.height();
+}
+
 // Describes a child window frame to assistive tools with the Window role; the QMdiSubWindow is the
-// widget this interface wraps, reached through frame().
+// widget this interface wraps, reached through frame(). The movable and sizeable states tell what
+// the user can do with the frame, not what the program could do by setting its geometry.
 class AccessibleChildWindow : public QAccessibleWidget {
   public:
     explicit AccessibleChildWindow(QMdiSubWindow* window)
@@ -28,8 +44,9 @@
         const QMdiSubWindow* window = frame();
         QAccessible::State state;
         state.focusable = true;
-        // A maximised window can be neither moved nor resized, so both flags follow isMaximized.
-        state.movable = state.sizeable = !window->isMaximized();
+        // Two separate answers: a minimised window, for one, can be moved but not resized.
+        state.movable = canBeMoved();
+        state.sizeable = canBeResized();
         const QWidget* focus = QApplication::focusWidget();
         // Focused when the focus widget is the frame itself or anything inside it, such as a cell
         // editor in its contents.
@@ -58,6 +75,21 @@
     }
 
   private:
+    // A maximised window fills the area and stays where it is, and a borderless one has no title
+    // bar to drag.
+    bool canBeMoved() const {
+        const QMdiSubWindow* window = frame();
+        const bool borderless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        return !borderless && !window->isMaximized();
+    }
+
+    // Whatever keeps a window from being moved keeps it from being resized too. Beyond that it
+    // needs a visible body and size limits that differ.
+    bool canBeResized() const {
+        const QMdiSubWindow* window = frame();
+        return canBeMoved() && !showsOnlyTitleBar(window) && sizeLimitsLeaveRoom(window);
+    }
+
     QMdiSubWindow* frame() const { return static_cast<QMdiSubWindow*>(widget()); }
 };
 
